The end-to-end tests that need a running "listen" probe each spell out the same start-up and the same wait. That wait also succeeds when the probe has merely exited, so a listener that stops before it connects is let through and the test carries on without it. The wait for the two saved attachments has the same flaw. State the shared start-up once, and make these waits succeed only if the awaited events were really printed. An early exit should still end the wait at once, so that such a failure shows up where it happens.

Two tests open with the same steps. They create a probe named "listen", start it with the "listen" command for one instance, and wait until it has printed "connected" or has ended. Only the instance differs: "ann" in the revocation test and "bob" in the attachment test. The reason for including hasEnded() in the condition is explained in one of the two tests only.

The duplication hides a weakness. The condition passed to waitUntil has to include hasEnded(), because otherwise a dead listener would cost the full 60 seconds. But the result of waitUntil says only that the whole condition held, not which half of it did. ASSERT_TRUE therefore treats "connected" and "gone" alike. The wait for "attachmentSaved" is built the same way, with a count of 2 in place of a single event.

Take a listener that exits with code 1 before it prints "connected". Under the present lines hasEnded() is true, waitUntil returns true and the ASSERT passes. The revocation test then goes on to open the key store and act on a device whose listener no longer exists, and the attachment test goes on to prepare its files. Whatever fails later points at the wrong step. With the new lines the wait still ends at the exit, but the event is then looked up again, the count is 0 where 1 is needed, and ASSERT_TRUE(listen) stops the test right there.

I split this into two fixture helpers. waitForEvents takes a process, an event name and a count. It waits for the events or the exit, and afterwards returns whether the events are there. startListener builds on it: it starts the probe, waits for "connected", and hands back the process or a null pointer. Extracting only the start-up would leave the same condition written out for "attachmentSaved", so the general wait deserves a function of its own, and the explanation of the early exit moves to it.

startListener returns a value, so it can't use ASSERT, which returns from a void function only. An EXPECT inside it would record the failure but let the caller continue with a dead process. A null pointer leaves the decision to the test, where ASSERT_TRUE works and stops it. When the connection fails, the process object is destroyed as the helper returns, much as it is today when a failed ASSERT leaves the test body.

Checking the events after the wait matters for one more case. A process may print its last event and exit straight away, so both halves can be true by the time the condition is checked. Such a process did print what was asked for, and the new check accepts it. A listener that connects and then dies also passes the start-up, as it does now, and it is up to the later checks to notice. For the saved attachments, one "attachmentSaved" line followed by an exit passes the present wait and fails at the comparison of saved.size() with 2u. With the new lines the wait itself fails. The comparison stays, because it also rejects a third event, which a wait for at least two can't do.

waitForEvents counts through events(), which covers every run of a process, while the present start-up uses runHasEvent(), which looks at the current run only. Each listener here is started once, so the two agree. A test that restarts the same process would have to keep this in mind, so the comment on the helper says so. The log name becomes the instance followed by "-listen", in place of plain "listen". This keeps the logs apart if a test ever runs two listeners.

No additional test case is needed, since both tests go through the new helpers. The stricter result should hold with the probe as it stands: a healthy listener reaches its wait only by printing "connected", and the attachment test already demands exactly two saved attachments right after its wait. The time-out remains the default of waitUntil in all three waits.

@@ -92,6 +92,28 @@
         EXPECT_EQ(runToEnd(*process, arguments(instance) << QStringLiteral("register") << instance), 0);
         const auto registered = process->events(QStringLiteral("registered"));
         return registered.empty() ? QJsonObject() : registered.front();
+    }
+
+    // Waits until the process has printed at least `count` lines with this "event" value, counted
+    // over all its runs. An exit also ends the wait, so a process that stops early is noticed at
+    // once and not after 60 seconds. The result tells whether the events are there, not merely
+    // that the wait is over.
+    bool waitForEvents(const CrashConsistencyProcess& process, const QString& name, std::size_t count = 1)
+    {
+        const auto arrived = [&] { return process.events(name).size() >= count; };
+        return waitUntil([&] { return arrived() || process.hasEnded(); }) && arrived();
+    }
+
+    // Starts "listen" for an account that is already registered and returns the process once it is
+    // connected. Without a connection the result is null, so that the caller can stop its test
+    // with ASSERT, which a function with a return value can't use.
+    std::unique_ptr<CrashConsistencyProcess> startListener(const QString& instance)
+    {
+        auto listen = probe(instance + QStringLiteral("-listen"));
+        listen->start(arguments(instance) << QStringLiteral("listen"));
+        if (!waitForEvents(*listen, QStringLiteral("connected")))
+            return nullptr;
+        return listen;
     }
 
     test::TempFolder root;
@@ -141,11 +163,8 @@
 {
     const QJsonObject registered = registerProbe(QStringLiteral("ann"));
     const DeviceID device = DeviceID::fromHex(registered.value(QStringLiteral("deviceId")).toString());
-    auto listen = probe(QStringLiteral("listen"));
-    listen->start(arguments(QStringLiteral("ann")) << QStringLiteral("listen"));
-    // An exit also ends the wait, so a listener that stops early is noticed at once and not after
-    // 60 seconds.
-    ASSERT_TRUE(waitUntil([&] { return listen->runHasEvent(QStringLiteral("connected")) || listen->hasEnded(); }));
+    const auto listen = startListener(QStringLiteral("ann"));
+    ASSERT_TRUE(listen);
 
     // The device revokes itself through its own keys, as another process of the account could.
     KeyStore keys(std::make_shared<FileKeychainBackend>(root.filePath(QStringLiteral("ann/keychain.json"))),
@@ -169,9 +188,8 @@
 {
     const QString bob = registerProbe(QStringLiteral("bob")).value(QStringLiteral("userId")).toString();
     registerProbe(QStringLiteral("ann"));
-    auto listen = probe(QStringLiteral("listen"));
-    listen->start(arguments(QStringLiteral("bob")) << QStringLiteral("listen"));
-    ASSERT_TRUE(waitUntil([&] { return listen->runHasEvent(QStringLiteral("connected")) || listen->hasEnded(); }));
+    const auto listen = startListener(QStringLiteral("bob"));
+    ASSERT_TRUE(listen);
 
     // The bytes are i * 7 modulo 256: i = 37 gives 259, stored as 3. As 7 is odd, each run of 256
     // bytes holds every byte value once, zero included, so text handling or a cut at a zero byte
@@ -197,7 +215,7 @@
     EXPECT_EQ(sendFile->events(QStringLiteral("attachmentSent")).size(), 1u);
     auto sendImage = probe(QStringLiteral("send-image"));
     EXPECT_EQ(runToEnd(*sendImage, arguments(QStringLiteral("ann")) << QStringLiteral("send-image") << bob << photo), 0);
-    ASSERT_TRUE(waitUntil([&] { return listen->events(QStringLiteral("attachmentSaved")).size() >= 2 || listen->hasEnded(); }));
+    ASSERT_TRUE(waitForEvents(*listen, QStringLiteral("attachmentSaved"), 2));
 
     const auto saved = listen->events(QStringLiteral("attachmentSaved"));
     ASSERT_EQ(saved.size(), 2u);
